When the user has edited a component, workflow/componentSource answers with the edited body in sourceText. Nothing in the reply says that this is an edit, and the text it replaces appears nowhere. A client therefore cannot mark the source side as edited, or show what withdrawing the edit would bring back.

For a component with a held edit, the reply should also carry "edited": true and "uneditedSourceText", the source's own text. That text should be null when it cannot be read or is too large to go beside the other texts. Replies for unedited components should stay exactly as they are.

component_source_request asks read_session_entry_locked for the file of an edit held for the requested component and passes the result to read_component_source as edited_body_file. When there is such a file, its content becomes the source body, which ends up in sourceText. That is right for the view itself, because the user should see the text that will be deployed. The function then returns encode_component_source_view(view) directly, and at that point the fact that an edit was involved is lost.

The consequence for the client is easy to state. Suppose the source project holds `<a>1</a>` for a component and the user has stored `<a>2</a>` as an edit. Today the reply has sourceText `<a>2</a>`, and it has exactly the members it would have if `<a>2</a>` had come from the source itself. The client cannot tell the two cases apart from this reply. It also has no way to show `<a>1</a>` short of withdrawing the edit and asking again, which destroys the very thing the user may want to keep.

The information is already at hand in this function. edited_body_file is an optional, and whether it holds a path is precisely whether an edit is held. The unedited text is also still available, because the edit lives in a file of its own and the source project is left alone. So I only need to read the source once more without the edit and put two further members into the reply.

I considered putting both values into ComponentSourceView and letting encode_component_source_view write them. The struct belongs to the header, though, and the comment above the encoder says that a test compares its compact text in exactly this order. Leaving the encoder alone and adding the two members to its result in component_source_request keeps that contract intact. It also means that a component without an edit goes through the same encoding as before and gets the same reply.

That leads to the question of whether "edited" should be present as false on unedited views. I decide against it. Leaving both members out keeps every unedited reply unchanged, and a client can treat a missing "edited" as no edit. The name also matches the member that setComponentBody already answers with, so the client meets one word for one idea. The comment on optional_text claims that the reply always carries every member, which is no longer true once these two are conditional, so it has to be reworded.

For the unedited text I could take the document carried by the comparison row instead of reading a file. A row keeps its text in different places for a whole document and for a code file, so I would have to repeat here a choice that read_component_source already makes. Calling read_component_source with std::nullopt for the edit gives the same text the client would see if the edit were withdrawn, which is exactly the meaning I want for the member.

A plain second call would also read the target's files again for nothing. The contract of read_component_source says that empty project folders hold nothing, so I pass an empty path as the target project and only the source side is read. The labels do not matter in this call, so they are empty strings. The result is reduced to its source_body at once, and the rest is dropped.

This second read can fail independently of the first. The source's own file may have become unreadable while the edit's file is fine. In that case the view the user asked for is still complete, so turning the whole request into an error would be worse than what happens today. read_unedited_source_text returns none for a refusal, and source_body is itself none for an unreadable file. Both come out as null through optional_text, with "edited" still true. A failure of the first read keeps its present path and its server error.

Size is the other edge case. The reply now carries a fifth text, and for a large document that text is roughly as big as the edit. kViewedTextLimit exists because a larger file could not travel in one reply anyway, so an edited view that goes through today must not be lost because of the extra member. I add the sizes of the view's four texts and the unedited one, and the member becomes null when the sum is above kViewedTextLimit. A sum equal to the limit is still allowed. The sum counts raw bytes and not JSON escapes, so it is a bound in the spirit of the existing limit and not an exact measure of the reply.

With the example from above, the new reply starts with the same members and the same sourceText `<a>2</a>`, followed by "edited": true and "uneditedSourceText": `<a>1</a>`. If the four texts of the view already add up to exactly kViewedTextLimit, any non-empty unedited text pushes the sum over it. The client then gets "edited": true with "uneditedSourceText": null, and the view's own texts are untouched. Without an edit, edited_body_file is empty, the second read does not happen, and the reply is the encoder's result alone.

Locking needs no new thought. The edit's file is looked up under the session's lock once, and that single answer drives both the first read and the decision about the extra members. The reply therefore cannot claim an edit while showing an unedited body, or the reverse. The additional read touches only the session's rows and its source project folder, and the rows are fixed once the comparison has made the session.

A test should pin down three things: an unedited component's reply has neither new member, an edited one has the edit in sourceText and the source's text in uneditedSourceText, and deleting the source's file while the edit is held gives null there and no error. The existing check on the encoder's compact text should hold as it stands. What remains to be checked is that the client tolerates members it does not know yet; it probably does, but an older client that decodes strictly would notice the two on edited components.

@@ -1,12 +1,17 @@
 /*
  * Answers the two component requests. componentSource finds the comparison session of the screen
  * now shown and checks the request's session id. It then reads both sides' texts, using the file
- * of any edit held for the component, and encodes them as JSON. setComponentBody gives the new
- * body to the workflow and turns its two-level answer into a result or a JSON-RPC error. Every
- * failure is a JsonRpcError with no data member.
+ * of any edit held for the component, and encodes them as JSON. When an edit is held, the reply
+ * also says so and carries the source's own text, which the edit hides. setComponentBody gives
+ * the new body to the workflow and turns its two-level answer into a result or a JSON-RPC error.
+ * Every failure is a JsonRpcError with no data member.
  */
 #include "dispatch/component_requests.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/comparison/component_edits.h"
@@ -23,9 +28,48 @@
     return std::unexpected(JsonRpcError{kServerError, std::string(message), std::nullopt});
 }
 
-// An absent text becomes null, so the reply always carries every member.
+// An absent text becomes null, so no member is left out because its text is missing. Only the
+// members about an edit can be left out: they are there when an edit is held.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The text that an edit hides: the component's body in the comparison's own source project. An
+// empty target folder holds nothing, so the target's files are not read a second time. None when
+// the source's text cannot be read; the edited view is complete without it.
+std::optional<std::string> read_unedited_source_text(const ComparisonSession& session,
+                                                     const ComponentKey& key) {
+    auto source = read_component_source(session.rows(), std::string(), std::string(),
+                                        session.source_project(), std::filesystem::path(), key,
+                                        std::nullopt);
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::move(source->source_body);
+}
+
+std::uint64_t text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+// Whether the unedited text can go into one reply with the texts of the view: together they may
+// be as large as the largest single file that is shown.
+bool fits_beside_view(const ComponentSourceView& view, const std::string& unedited) {
+    const std::uint64_t viewed = text_size(view.source_text) + text_size(view.target_text) +
+                                 text_size(view.source_metadata_text) +
+                                 text_size(view.target_metadata_text);
+    return viewed + unedited.size() <= kViewedTextLimit;
+}
+
+// Adds the two members of a component whose edit is held. An unedited text that is too large
+// becomes null, so that it never keeps the view itself from being sent.
+void add_edit_members(Json& reply, const ComponentSourceView& view,
+                      std::optional<std::string> unedited) {
+    if (unedited && !fits_beside_view(view, *unedited)) {
+        unedited.reset();
+    }
+    reply["edited"] = true;
+    reply["uneditedSourceText"] = optional_text(unedited);
 }
 
 // The session of a screen that shows a comparison's documents; the test and target health
@@ -48,7 +92,8 @@
 } // namespace
 
 // Members go in the order the client reads them; the test compares the compact text in exactly
-// this order.
+// this order. The members about an edit are not part of the view; the request adds them after
+// these.
 Json encode_component_source_view(const ComponentSourceView& view) {
     Json reply = Json::object();
     reply["sourceText"] = optional_text(view.source_text);
@@ -71,7 +116,8 @@
     if (!session || session->id() != request.session_id) {
         return server_failure(kNoActiveSession);
     }
-    // The edit's file is looked up under the session's lock; the files are read without it.
+    // The edit's file is looked up under the session's lock; the files are read without it. This
+    // one answer decides both the source text shown and whether the reply speaks of an edit.
     const auto edited_body_file = read_session_entry_locked(*session, request.key);
     // Rows, labels and both project folders all come from one session, so the texts and labels
     // shown always belong together; a read failure is passed on as a server error with its own
@@ -89,7 +135,12 @@
     view.target_text = std::move(source->target_body);
     view.source_metadata_text = std::move(source->source_metadata);
     view.target_metadata_text = std::move(source->target_metadata);
-    return encode_component_source_view(view);
+    Json reply = encode_component_source_view(view);
+    // Without an edit the reply is the view alone, and the source is not read again.
+    if (edited_body_file) {
+        add_edit_members(reply, view, read_unedited_source_text(*session, request.key));
+    }
+    return reply;
 }
 
 // NotWholeDocument, NotDeployable, TooLong, UnsafePath and NotWellFormed give -32602. Every other
